When one of the analytics report end-to-end tests fails, the failure often does not say enough to find the cause. A failed arrival check prints an event number, or a tag and a number, without saying what did reach the host. A wait that runs out in the refusal test or the two-process test says nothing about arrivals. What the reporting processes wrote and the state of the event store should be shown for every failed test in this fixture, and the refusal, dead-host, shut-down and two-process tests should say which events arrived and how often. What passes today must still pass.

These tests start separate processes and judge them by two traces: the events that reach the host and the rows left in the store. When a check fails, both traces matter, and so does what the driver printed. At present TearDown only unsets three environment variables and calls PrefixTest::TearDown. Since every test gets a fresh prefix that is removed afterwards, the logs and the store are probably gone by the time anyone reads the failure.

The checks themselves say little. In the dead-host and shut-down tests, the loop over arrivals streams only i, so a missing event shows up as a bare number beside a count of 0 and an expected 1. In the two-process test the condition joins two different faults, because it != arrivals.end() and it->second == 1 end up in one boolean. The message gives tag and i, but a lost event and a duplicated event read exactly the same.

The two-process test has a second blind spot. If one event is lost, host.WaitForEvents(2 * kEach) runs out first, and because it is an ASSERT_TRUE, the loop that would name the missing pair is never reached. The refusal test has the same kind of bare wait for three attempts. Each of these waits should therefore report the arrivals itself, because nothing after it gets the chance.

For the logs and the store I prefer a single hook in TearDown over streaming them from each assertion. With HasFailure() as the condition, it covers a failed check wherever it stands, including a fatal one, and it prints the state once instead of once per loop iteration. It has to run before PrefixTest::TearDown. I report through ADD_FAILURE rather than standard error, so the text is recorded with the failed test's other messages. It cannot turn a passing test red, since it runs only after a failure has been recorded. If an assertion already streams the driver log, the log appears twice, which is harmless.

DriverState reads driver.log, p1.log and p2.log from the scratch folder and leaves out those that are empty or missing; ReadFileText returns an empty string for a missing file. The child helper appends to its output file, so driver.log holds the runs of a test that uses it more than once. For the store, DriverState asks the existing Rows for three counts: all rows, rows with running set, and rows with a report_count above 0. Together they help tell an event that was never tried from one that was refused or left in flight.

The edge case that needs care is a store that cannot be queried. A driver that dies early may leave a database file without the vireon_events table, and then the query throws. An exception inside TearDown would hide the very logs I want to show. DriverState therefore catches SQLite::Exception and puts its text into the message, after the logs that are already collected.

For arrivals I add ArrivedText, which turns the map from Arrivals into one line. Suppose events 0, 1 and 3 tagged dead arrive once each and event 2 does not. Today the loop's message ends in 2. With the new text it ends in "event 2 missing; arrived: dead/0 x1 dead/1 x1 dead/3 x1". If event 7 of P1 is delivered twice, today's message is "P1 7", and the new one is "P1 7 arrived 2 times". A lost event would read "arrived 0 times" there. With an empty map the line says "nothing arrived", which points at the connection rather than at a single event.

In the two-process loop I give only the count for the pair in question, because repeating a list of up to 80 pairs for each failing pair would bury the useful part. The full list belongs on the wait and on the final total, where it prints once and also exposes a pair that nobody expected. The conditions and expected values of the checks stay as they are, and the streamed text is built only when a check fails. No extra test is needed for messages, but breaking an expectation by hand is a quick way to look at them.

@@ -34,9 +34,38 @@
     std::filesystem::create_directories(prefix() + "/drive_c/store");
   }
   void TearDown() override {
+    // The logs and the store are in the test's own folders, so a failed test shows them before
+    // the base class cleans up.
+    if (HasFailure()) ADD_FAILURE() << DriverState();
     for (const char* name : {"PELORIS_REPORT_HOST", "PELORIS_REPORT_PORT", "PELORIS_REPORT_PUBLIC_KEY"})
       unsetenv(name);
     PrefixTest::TearDown();
+  }
+
+  // What the drivers of a failed test wrote, each log under its name, and how many rows they left
+  // in the store.
+  std::string DriverState() {
+    std::string out = "state after the failure:\n";
+    for (const char* log : {"driver.log", "p1.log", "p2.log"}) {
+      const std::string text = testing_support::ReadFileText(scratch() + "/" + log);
+      if (!text.empty()) out += std::string(log) + ":\n" + text + "\n";
+    }
+    // A driver that died early may leave a store without its table; the logs must still be shown.
+    try {
+      for (const char* where : {"1", "running != 0", "report_count > 0"})
+        out += std::string("rows where ") + where + ": " + std::to_string(Rows(where)) + "\n";
+    } catch (const SQLite::Exception& e) {
+      out += std::string("store not readable: ") + e.what() + "\n";
+    }
+    return out;
+  }
+  // What Arrivals counted, for a failure message: "arrived: dead/0 x1 dead/2 x1".
+  static std::string ArrivedText(const std::map<std::pair<std::string, std::string>, int>& arrivals) {
+    if (arrivals.empty()) return "nothing arrived";
+    std::string out = "arrived:";
+    for (const auto& [event, times] : arrivals)
+      out += " " + event.first + "/" + event.second + " x" + std::to_string(times);
+    return out;
   }
 
   // Runs one reporting process; its exit code.
@@ -160,7 +189,7 @@
   ASSERT_TRUE(host.ok());
   host.UseAsReportHost();
   ASSERT_EQ(Report("R", 1), 0);
-  ASSERT_TRUE(host.WaitForEvents(3));
+  ASSERT_TRUE(host.WaitForEvents(3)) << ArrivedText(Arrivals(host.Events()));
   std::vector<std::string> counts;
   for (const auto& e : host.Events()) counts.push_back(e["params"]["report_count"]);
   EXPECT_EQ(counts, (std::vector<std::string>{"0", "1", "2"}));
@@ -184,7 +213,9 @@
   // The second run sends the four stored events to the live host.
   ASSERT_EQ(ReportStored(host, "dead", 4), 0);
   const auto arrivals = Arrivals(host.Events());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(arrivals.count({"dead", std::to_string(i)}), 1u) << i;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(arrivals.count({"dead", std::to_string(i)}), 1u)
+        << "event " << i << " missing; " << ArrivedText(arrivals);
   EXPECT_EQ(Rows(), 0);
 }
 
@@ -201,7 +232,9 @@
   host.SetMode("accept");
   ASSERT_EQ(ReportStored(host, "left", 3, "accept"), 0);
   const auto arrivals = Arrivals(host.Events("accept"));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(arrivals.count({"left", std::to_string(i)}), 1u) << i;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(arrivals.count({"left", std::to_string(i)}), 1u)
+        << "event " << i << " missing; " << ArrivedText(arrivals);
   EXPECT_EQ(Rows(), 0);
 }
 
@@ -220,17 +253,19 @@
   ASSERT_EQ(first.Wait(), 0) << first.output();
   ASSERT_EQ(second.Wait(), 0) << second.output();
 
-  ASSERT_TRUE(host.WaitForEvents(2 * kEach));
+  ASSERT_TRUE(host.WaitForEvents(2 * kEach)) << ArrivedText(Arrivals(host.Events()));
   const auto arrivals = Arrivals(host.Events());
   for (const char* tag : {"P1", "P2"}) {
     for (int i = 0; i < kEach; ++i) {
       const auto it = arrivals.find({tag, std::to_string(i)});
       // Each (tag, n) pair must arrive exactly once: none is lost and none is duplicated.
-      EXPECT_TRUE(it != arrivals.end() && it->second == 1) << tag << " " << i;
+      EXPECT_TRUE(it != arrivals.end() && it->second == 1)
+          << tag << " " << i << " arrived " << (it == arrivals.end() ? 0 : it->second) << " times";
     }
   }
   // The total of 80 also rules out any extra event outside the expected pairs.
-  EXPECT_EQ(host.Events().size(), static_cast<size_t>(2 * kEach));
+  EXPECT_EQ(host.Events().size(), static_cast<size_t>(2 * kEach))
+      << ArrivedText(Arrivals(host.Events()));
   EXPECT_EQ(Rows(), 0);
 }
 
